When a std::system_error becomes an error record, its numeric code and category are lost, and native_code() answers 0 even for an operating-system failure. Handlers then have to parse message text. The record should carry the category name and the number as parameters "errorCategory" and "errorValue", and native_code() should give the number for the generic and system categories. Record code and message stay unchanged.

from_exception gives a BadLexicalCast its own parameters. Other known exceptions go through the loop over known_types, which calls create with the code, e.what() and the location, and passes no parameters. A std::system_error takes that way too, probably through the row for std::runtime_error. Its what() usually says in words what went wrong, but the std::error_code inside it is dropped. A handler that wants to tell a missing file from a denied access has only text to compare, and that text is not a stable interface.

ErrorInfo already has a place for such a number: native_code() reads the first parameter present of "nativeCode", "errno" and "winErrorCode", and answers 0 where none exists. I therefore fill parameters instead of inventing new codes. I choose "nativeCode" over the other two because the meaning of a system_category number depends on the platform's standard library, so calling it an errno or a Windows number could be wrong. "errorCategory" beside it tells the reader which numbering applies.

Not every category holds operating-system numbers. std::ios_base::failure derives from std::system_error and normally carries the iostream category, whose value 1 is no system error. If I set "nativeCode" there, native_code() would report a false system error. So "errorCategory" and "errorValue" are set for any std::system_error, while "nativeCode" is set just for generic_category() and system_category(). The check needs its own branch before the loop, as the one for BadLexicalCast does, because the loop only knows a code per type. The branch uses error::exception_runtimeError, which should be the code such exceptions get today, so handlers that match on it keep working. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are caught by the same dynamic_cast.

Take std::system_error(2, std::generic_category(), "open config"). Under the present lines the record has the text of what() and no parameters, so native_code() gives 0. Under the new lines it has the same text, "errorCategory" is "generic", "errorValue" and "nativeCode" are both "2", and native_code() gives 2. For a std::ios_base::failure with the iostream category, the record gains "errorCategory" "iostream" and "errorValue" "1", and native_code() still gives 0.

One side effect is wanted: two such records with the same text but different numbers no longer compare equal, since parameters take part in the comparison, and the trace text shows the new values. The comment at the top has to mention the new case, and the file now needs the system_error header. A test should pin down the record code, the message and the parameters for a generic and a system error, the absence of "nativeCode" for another category, and a derived class. It should also check that a plain std::runtime_error still has no parameters.

@@ -1,14 +1,15 @@
 /*
  * Turns any std::exception into an error record. An ErrorException gives back its own record, a
- * BadLexicalCast gets both type names as parameters, and other standard and weak-reference
- * exceptions are mapped by a table that is searched in order. Anything else gets the general code,
- * with its class name as a parameter. The messages of the two exception classes are defined here
- * as well.
+ * BadLexicalCast gets both type names as parameters, a std::system_error its category and number,
+ * and other standard and weak-reference exceptions are mapped by a table that is searched in
+ * order. Anything else gets the general code, with its class name as a parameter. The messages of
+ * the two exception classes are defined here as well.
  */
 #include "tarvcore/exception_types.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tarvcore/error_code_constants.h"
@@ -80,6 +81,22 @@
                       std::move(params), where);
     }
 
+    // The text of a std::system_error need not tell its number, so that category and number become
+    // parameters. It derives from std::runtime_error and has that code; the table would give it no
+    // parameters.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const int value = failure->code().value();
+        const std::error_category& category = failure->code().category();
+        params.add("errorCategory", category.name()).add("errorValue", value);
+        // `native_code` reads this one. Numbers of other categories, such as that of the streams,
+        // are not the operating system's.
+        if (category == std::generic_category() || category == std::system_category()) {
+            params.add("nativeCode", value);
+        }
+        return create(error::exception_runtimeError, SourceString(e.what()), std::move(params),
+                      where);
+    }
+
     // For a std::out_of_range, its own row matches before that of std::logic_error, which is its
     // base.
     for (const auto& [matches, code] : known_types) {
